When a drop-down with a height limit opens and the current value lies far down the items, the list shows its top rows and the highlighted row is out of view. Users must scroll to find what is chosen, for example in a long resolution list. A scrolling list should open with the highlighted row in view, and a row that already shows from the top should not cause any scrolling.

Once `Show` has built the scroll view and its bar, it stores the bar in `scrollBar_` and does nothing further with the view's position. The content therefore stays where it was created, at the top. Suppose twelve rows with a line height of 20, a `padding.y` of 4 and a `maxHeight` of 100, which gives a `rowsHeight` of 292. If the row at index 9 is highlighted, its top is 220 units down and only the first 100 units show, so the user sees no highlight at all. The graphics settings fill such lists with resolution labels, which is the kind of list where this hurts.

I want the arithmetic in a small helper, `OpeningScroll`, that takes the row's top, its height, the visible height and the total height. If the row's lower edge is within the visible height, the result is 0, so those lists open as they do today. Otherwise the row is centred, so that its neighbours on both sides show, and the result is clamped to the scroll range. Index 9 gives 220 + 10 - 50 = 180. Index 2 ends at 72 and gives 0. The last row has its top at 268, so centring it asks for 228, which is clamped to 192, the end of the range.

To apply the result I prefer `SetDragAmount` over writing the content's transform, because it takes a fraction of the scroll range and updates the scroll bars by default. For index 9 the fraction is 180 / 192, or 0.9375. The view normally measures its content by the widgets' bounds, and those are unreliable here: the opening animation starts with all the labels stacked at one height, so the content would briefly look much shorter and could be pulled back. I therefore set `measureContentRect`, which makes the view use the content's own rectangle. I set it only when the list opens scrolled, so the other lists keep their present measurement. In a list that opens scrolled, the range then also includes the outer padding.

The animation needs a matching correction. At present `start` is 0 or `-visible` in the content's space, which equals the view's edge only while the content is unscrolled. With the content moved up by 180, rows starting at 0 would come from 180 units above the view. Subtracting the content's local y gives -180 for a downward list and -280 for an upward one, which are the view's top and bottom edges again. Without a viewport, `rows` is the root's own transform, whose position means something else, so the offset must be 0 in that case.

A test should open a twelve-row list with a late value and check that its label lies inside the viewport, both with and without animation and after a few frames. It should also cover the last row, and an early value that leaves the content at 0. I still have to check that the scroll view does not reset its position when it starts, since that would undo the placement on the next frame.

@@ -69,6 +69,16 @@
         t->from = 0.0f;
         t->setMethod(TweenMethod::EaseOut);
     }
+}
+
+/// How far down its rows a scrolling list opens, so that the row `top` units below their upper
+/// edge is in view. `visible` is the height of the view and `total`, the larger, that of the rows.
+float OpeningScroll(float top, float height, float visible, float total) {
+    // A row that shows in full from the top needs no scrolling.
+    if (top + height <= visible) return 0.0f;
+    // Centred, so that the rows on both sides of it show too, but never past either end.
+    const float centred = top + (height - visible) * 0.5f;
+    return std::clamp(centred, 0.0f, total - visible);
 }
 
 void Slide(GameObject* go, glm::vec3 from, glm::vec3 to) {
@@ -481,6 +491,17 @@
             view->verticalScrollBar = bar;
             view->showScrollBars = ShowCondition::Always;
             scrollBar_ = bar;
+            // Open with the highlighted row in view. With 12 rows of 20, padding 4 and a view of
+            // 100, the row at index 9 has its top at 220 and the list opens 180 units down.
+            const float top = toHighlight ? -toHighlight->transform()->localPosition().y : 0.0f;
+            const float opening = OpeningScroll(top, lineHeight, visible, rowsHeight);
+            if (opening > 0.0f) {
+                // The labels begin the opening animation stacked on one another, so their bounds
+                // are too short for a while and would pull the content back; its rectangle has the
+                // full height throughout.
+                view->measureContentRect = true;
+                view->SetDragAmount(0.0f, opening / (rowsHeight - visible));
+            }
         }
     }
 
@@ -499,7 +520,10 @@
     if (isAnimated) {
         // Rows spread out from the side next to the control: from the top when the list opens
         // downwards, from the bottom when it opens upwards.
-        const float start = above ? -visible : 0.0f;
+        // A list that opens scrolled has its content moved up, so the view's edges lie that much
+        // further down in the content's space.
+        const float scrolled = viewport ? rows->localPosition().y : 0.0f;
+        const float start = (above ? -visible : 0.0f) - scrolled;
         for (const auto& l : labels_) {
             GameObject* go = l->gameObject();
             const glm::vec3 to = go->transform()->localPosition();
